When a record is rebuilt from JSON, a construct-only property never gets the value that was sent. The object is created first and its properties are set afterwards, so GObject refuses the late assignment with a warning and the property stays at its default. The receiver then holds a record that differs from the one sent, although the value was in the JSON.

Rebuilt objects should carry the sent values of their construct-only properties. A value that such a property does not allow should still leave it at its default, and ordinary properties should behave as they do now.

drovrpc_object_from_json starts with g_object_new(type, NULL) and only then walks the members of the JSON object, calling g_object_set_property for each one that matches a writable property. This order is fine for ordinary properties. For a property with G_PARAM_CONSTRUCT_ONLY it is too late, because GObject accepts a value for such a property only while the object is being constructed.

The present filter does not notice this. It skips a member when there is no property of that name or when G_PARAM_WRITABLE is missing, but a construct-only property is writable as far as its flags go. The member therefore passes, json_to_value converts it successfully, and g_object_set_property then logs a warning and does nothing. The function has no way to learn of the refusal, since g_object_set_property returns nothing.

The loss is also one-sided. The sending direction covers every readable property of the supported kinds, so a readable construct-only int or string is already in the JSON. The information arrives and is dropped in the last step. Client code passes a returned record straight through drovrpc_object_from_json, so its callers would see a default where the other side had a real value.

Take a type with a construct-only int property "id" whose default is 0, and the JSON {"id": 7}. Under the present lines, g_object_new constructs the object with id at 0, the later assignment of 7 is refused, and the caller gets an object with id 0. With the new lines, 7 is read before any object exists and is passed to the construction, so the caller gets id 7 and no warning is logged.

The values therefore have to be collected before the object is created. That needs the class before there is an instance, because the property specs are looked up on it. G_OBJECT_GET_CLASS(object) cannot serve any more, so I take a reference with g_type_class_ref(type) and release it just before returning. The reference also keeps the specs, and the names borrowed from them, valid throughout.

One option is to pass every fitting property to the construction and drop the second step altogether. I decide against it. Today ordinary properties are set one by one in the order of the JSON members, and a setter may probably depend on that in some record type. Handing everything over at once would change when and in which order those setters run, for no gain. Only the construct-only properties have to move, so only they do.

Another option is simply to skip construct-only members in the loop. That would silence the warning but keep the wrong result, which is the actual problem. So the function makes two passes over the same JSON object: the first picks out the construct-only properties, the second sets the rest on the finished object.

Both passes need the same lookup, the same conversion and the same debug message for a member that is left out. I put these into member_to_property, which takes a flag for the group it should accept. It checks the group before converting anything, so a member of the wrong kind is reported once, in the pass it belongs to, and not twice. On failure it unsets the value itself, so the callers own a GValue only when they get a property back.

For the construction I use g_object_new_with_properties, which takes parallel arrays of names and values. ConstructValues mirrors that shape with two vectors. A GValue can be copied as a plain struct as long as only one copy is unset later, and construct_values_put states that it takes over the contents. GObject copies what it needs during construction, so the collected values are cleared right after the object exists. The function is available from GLib 2.54, so the minimum version that the build asks for still has to be checked against that.

Duplicates need some care. The header promises that "-" and "_" are alike in keys, so {"base-name": "a", "base_name": "b"} names one property twice. With an ordinary property the second assignment simply overwrites the first. At construction GObject rejects a construct-only property that is given twice and complains about it. construct_values_put therefore replaces the earlier value when the name is already there, and the later member wins, "b" in this example. Comparing pspec->name works because both spellings lead to the same spec.

The other trap is a value of the right kind that the property does not allow, such as 500 for a construct-only int limited to 0 through 100 with a default of 10. Today the object is constructed with 10, the late assignment fails and 10 remains. If 500 went into the construction, GObject would refuse it there, but it would not fall back to the default, so the property's setter would probably not run at all. The field could end up at 0, which would be worse than today.

For that reason member_to_property calls g_param_value_validate on construct-only values before accepting them. The call adjusts the value to what the spec allows and returns true if it had to change something. In that case I leave the member out, and the construction supplies the default of 10. G_PARAM_LAX_VALIDATION is the exception, since GObject itself accepts the adjusted value for such a property. Ordinary properties skip this check, because g_object_set_property already does it and the earlier value stays in place when it refuses.

Little else changes for callers. A JSON value that is not an object, or a type that is not a GObject type, still returns NULL before any class is touched. When a record has no construct-only members, the arrays are empty and the construction is equivalent to g_object_new(type, NULL). The JSON that is sent does not change, so both ends of the channel can be updated independently. The comment at the top should say when each group is applied, because the order now matters.

A test should define a small type with a construct-only int and a construct-only string next to an ordinary property, send an object with non-default values through both functions, and compare all three. It should also pin down the failure cases: a value of the wrong kind and one outside the range must both leave the default. A record that spells a construct-only name both ways should give the later value. The ordinary property should be checked in the same object, to show that the second pass still reaches it.

@@ -3,8 +3,48 @@
  * property's own type. The two directions mirror each other: the kinds value_to_json can write are
  * the ones json_to_value can read. A property or member that does not fit is left out rather than
  * failing the whole record, so a rebuilt object may keep some properties at their defaults.
+ * Construct-only properties are passed to the construction of the new object, since GObject refuses
+ * them later; the others are set on the finished object in the order of the JSON members.
  */
 #include "drovrpc/codec.h"
+
+#include <vector>
+
+namespace {
+
+// The construct-only properties read from a record, in the two parallel arrays that
+// g_object_new_with_properties takes: values[i] belongs to names[i]. The names are borrowed from
+// the property specs; the values are owned until construct_values_clear.
+struct ConstructValues {
+    std::vector<const char *> names;
+    std::vector<GValue> values;
+};
+
+}
+
+// Takes over the contents of `value`. GObject rejects a construct-only property that is given
+// twice, as happens when a record spells it once with "-" and once with "_". The later member wins,
+// as it does for a property set after construction.
+static void construct_values_put(ConstructValues *construct, const char *name, const GValue *value)
+{
+    for (size_t i = 0; i < construct->names.size(); i++) {
+        if (g_strcmp0(construct->names[i], name) == 0) {
+            g_value_unset(&construct->values[i]);
+            construct->values[i] = *value;
+            return;
+        }
+    }
+    construct->names.push_back(name);
+    construct->values.push_back(*value);
+}
+
+static void construct_values_clear(ConstructValues *construct)
+{
+    for (GValue &value : construct->values)
+        g_value_unset(&value);
+    construct->names.clear();
+    construct->values.clear();
+}
 
 json_t *drovrpc_json_string(const char *text)
 {
@@ -124,26 +164,61 @@
     }
 }
 
+// Reads one member of a record into `value`, which must be G_VALUE_INIT. Only construct-only
+// properties are accepted if `construct_only` is true, only the others if it is false. Returns the
+// property, or NULL with `value` unset when the member is of the other group or does not fit.
+static GParamSpec *member_to_property(GObjectClass *klass, const char *key, json_t *member,
+                                      bool construct_only, GValue *value)
+{
+    GParamSpec *pspec = g_object_class_find_property(klass, key);
+    if (!pspec || !(pspec->flags & G_PARAM_WRITABLE))
+        return NULL;
+    if (construct_only != ((pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0))
+        return NULL;
+    const char *problem = NULL;
+    g_value_init(value, pspec->value_type);
+    if (!json_to_value(member, value))
+        problem = "value of another kind";
+    // A value refused during construction would not be replaced by the default, so it is left out
+    // here. For the other properties g_object_set_property does this check.
+    else if (construct_only && g_param_value_validate(pspec, value) &&
+             !(pspec->flags & G_PARAM_LAX_VALIDATION))
+        problem = "value not allowed by the property";
+    if (!problem)
+        return pspec;
+    g_debug("drovrpc: skipping property %s of %s: %s", key, G_OBJECT_CLASS_NAME(klass), problem);
+    g_value_unset(value);
+    return NULL;
+}
+
 GObject *drovrpc_object_from_json(GType type, json_t *json)
 {
     if (!json_is_object(json) || !g_type_is_a(type, G_TYPE_OBJECT))
         return NULL;
-    GObject *object = (GObject *)g_object_new(type, NULL);
-    GObjectClass *klass = G_OBJECT_GET_CLASS(object);
+    // Referenced by type, because the properties are looked up before there is an object.
+    GObjectClass *klass = (GObjectClass *)g_type_class_ref(type);
+    ConstructValues construct;
     const char *key;
     json_t *member;
     json_object_foreach(json, key, member) {
-        GParamSpec *pspec = g_object_class_find_property(klass, key);
-        if (!pspec || !(pspec->flags & G_PARAM_WRITABLE))
+        GValue value = G_VALUE_INIT;
+        GParamSpec *pspec = member_to_property(klass, key, member, true, &value);
+        if (pspec)
+            construct_values_put(&construct, pspec->name, &value);
+    }
+    GObject *object = g_object_new_with_properties(type, (guint)construct.names.size(),
+                                                   construct.names.data(),
+                                                   construct.values.data());
+    construct_values_clear(&construct);
+
+    json_object_foreach(json, key, member) {
+        GValue value = G_VALUE_INIT;
+        GParamSpec *pspec = member_to_property(klass, key, member, false, &value);
+        if (!pspec)
             continue;
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, pspec->value_type);
-        if (json_to_value(member, &value))
-            g_object_set_property(object, pspec->name, &value);
-        else
-            g_debug("drovrpc: skipping property %s of %s: value of another kind", key,
-                    g_type_name(type));
+        g_object_set_property(object, pspec->name, &value);
         g_value_unset(&value);
     }
+    g_type_class_unref(klass);
     return object;
 }
